A fake environment should map paths as the machine it plays. Today `FakeEnvironment::toHostPath` gives correct results only while that fake is installed. Called on any other fake, it reads the path in the flavour and current folder of whatever environment is in use. Server and share names of network paths are also taken letter for letter, although Windows ignores their case, so `\\SRV\Share` misses an existing `srv/share`. Make the mapping right whether or not the fake is installed, and let server and share names follow existing host folders regardless of case. Other mappings stay as they are.

`FakeEnvironment::toHostPath` has two steps. It first turns the text into an absolute path with `expandPath`, then places that path below `m_hostRoot`. For the Posix flavour the second step is a plain concatenation. For the Windows flavour it takes the drive with `drivePart`, picks a host folder for it and walks down the remaining names.

The first weakness is that the two steps can disagree about the machine. The function branches on `m_flavour`, but `expandPath` and `drivePart` are free functions that ask `env()`. The comment at the top of the file admits this: a fake has to be installed before its `toHostPath` works in its own flavour. Nothing enforces that rule, and breaking it produces a wrong path, not an error.

Take a Windows fake with host root `/tmp/h` that is not installed, in a Posix process whose working folder is `/work`, and ask it for `C:\x`. Under Posix rules that text is a relative path, so `expandPath` probably returns `/work/C:\x`, and `drivePart` returns an empty string. The present code then appends a slash and an empty drive letter, splits the rest at the backslash and ends with `/tmp/h///work/C:/x`. The right answer is `/tmp/h/C/x`.

A Posix fake is affected too, though less visibly. An absolute path such as `/a/b` comes out right on a Posix process, but a relative one is completed from the current folder of the environment in use. With the same process folder `/work`, `a` becomes `/tmp/h/work/a`, even if the fake's own current folder is `/`. It should be `/tmp/h/a`.

The second weakness is in the network branch. The loop over the names below the drive looks for an existing entry that differs only in letter case, and the header promises that names are matched as Windows does. The server and the share never pass through that loop, because they belong to the drive part. They are appended to `/UNC/` as typed, with backslashes turned into slashes. If `/tmp/h/UNC/srv/share` exists, `\\SRV\Share\a.txt` maps to `/tmp/h/UNC/SRV/Share/a.txt`, which does not exist on a case-sensitive disk. It should map to `/tmp/h/UNC/srv/share/a.txt`.

For the first problem I consider giving this file its own expansion code that takes the flavour and the current folder as arguments. That would duplicate the rules for relative paths, dots, repeated separators and invalid characters, and the copy could drift away from `expandPath`. A fake that expands paths differently from the program would undermine the tests it exists for. Passing an environment into `expandPath` would be cleaner, but it changes the declarations in another header and touches far more than this mapping.

The file already has the right tool: `ScopedEnvironment` installs an environment and restores the previous one. So when `g_installed` is not this fake, `toHostPath` opens such a scope around itself and runs the mapping inside it. The path functions then get the flavour and the current folder from the right object, and their rules stay in one place. `expandPath` throws on invalid characters, and the destructor restores the pointer in that case as well.

I compare with `g_installed` instead of always opening a scope. The usual call arrives through the shorthand `toHostPath`, which goes through `env()`, so the fake is normally installed already and the global pointer need not be written at all. That matters if worker threads map paths while a test holds its fake installed. For a fake that is not installed, other threads do see the switch for the length of the call, and the comment at the top should say so.

Two details of the nested call need care. `toHostPath` is virtual, so the inner call is qualified with `FakeEnvironment::`; otherwise a derived class that calls the base version from its override would start again at the override. The method is also const while `ScopedEnvironment` takes a non-const pointer, so a `const_cast` is needed. It is harmless, because the member functions of `Environment` are const and the mapping only reads from the fake.

For the second problem I move the search for a matching entry out of the loop into a helper that handles one name in one host folder. A second helper applies it to a run of names separated by backslashes. Both the server and share and the names below the drive can then go through the same walk, so there is one rule for letter case. Keeping the loop in place and adding a similar one for the network branch would repeat the subtle part.

The search keeps its order. The exact name wins when it exists, and the listing is read only when it does not. If no entry matches, the given spelling stays, so a new file or a new share gets the name the caller wrote. `\\SRV\Share\a.txt` in an empty host root therefore still maps to `/tmp/h/UNC/SRV/Share/a.txt`. The `UNC` folder itself is a fixed name of the mapping and needs no search.

Drive letters stay upper-cased, so `c:\x` and `C:\x` still meet in one folder. The trailing separator also needs attention, because splitting loses it and the present code restores it only when at least one name follows the drive. With the walk in a helper, I can compare the result with the drive's host folder: each name lengthens the path, so the two are equal exactly when there was no name. `C:\` still gives `/tmp/h/C`, and `C:\a\` gives `/tmp/h/C/a/`.

Existing callers should notice little. Code that maps through the shorthand while a fake is installed gets the same results, apart from network paths whose server or share exists under another spelling. The path tests expect `c:\y\..\z` below `/C/z` and `/a/b` below the root unchanged, and both still hold. Two comments do need new wording: the one at the top, whose demand to install the fake first no longer applies, and the one on `ScopedEnvironment`, which gains a user that depends on its destructor.

A test should map `C:\x` on a Windows fake that was never installed, and then check that `env()` is still the environment it was before. The same check belongs after a path with invalid characters, where the call throws. A relative path on a fake with its own current folder covers the other value taken from `env()`. For network paths, one case should create `UNC/srv/share` and ask in upper case, and another should ask with an empty root and expect the given spelling. Two fakes of different flavour, with one installed and the other asked, would show that neither leaks into the other.

@@ -2,9 +2,10 @@
  * Answers where the program runs: environment variables, standard folders, path flavour, and where
  * a path lies on disk. Callers go through env(), so variable() and toHostPath() follow whatever
  * environment is installed at that moment. The fake environment answers from its fields and maps
- * paths with expandPath and drivePart, which ask env() for the flavour in turn. A fake must
- * therefore be installed, for instance by ScopedEnvironment, before its toHostPath works in its
- * own flavour.
+ * paths with expandPath and drivePart, which ask env() for the flavour in turn. Its toHostPath
+ * therefore installs the fake for the length of the call when another environment is in use, and
+ * puts that one back afterwards. Other threads see this switch, so a fake that several threads
+ * use should be installed beforehand, for instance by ScopedEnvironment.
  */
 #include "platform/Environment.h"
 
@@ -24,6 +25,50 @@
 NativeEnvironment& native() {
     static NativeEnvironment e;
     return e;
+}
+
+// The host path of one Windows name inside a host folder. Windows names ignore letter case: an
+// existing entry that differs only in case is followed. Without a match the given spelling stays,
+// so a new file or folder gets that name.
+QString hostEntry(const QString& hostFolder, const QString& name) {
+    const QString exact = hostFolder + QLatin1Char('/') + name;
+    // The listing is read only when the exact name is absent.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return hostFolder + QLatin1Char('/') + entry;
+    return exact;
+}
+
+// Walks down from a host folder along names separated by backslashes; empty names are skipped.
+QString hostEntries(const QString& hostFolder, const QString& names) {
+    QString host = hostFolder;
+    const QStringList parts = names.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        host = hostEntry(host, part);
+    return host;
+}
+
+// The host folder of a drive part, which is "C:" or "\\server\share". Server and share are names
+// like any other and follow existing folders in the same way.
+QString hostDrive(const QString& hostRoot, const QString& drive) {
+    if (drive.startsWith(QLatin1String("\\\\")))
+        return hostEntries(hostRoot + QStringLiteral("/UNC"), drive.mid(2));
+    // The drive letter is upper-cased so that "c:\x" and "C:\x" meet in one host folder.
+    return hostRoot + QLatin1Char('/') + drive.left(1).toUpper();
+}
+
+// Maps an expanded Windows path below the host root. drivePart needs the Windows flavour in env().
+QString windowsToHost(const QString& hostRoot, const QString& full) {
+    const QString drive = drivePart(full);
+    const QString root = hostDrive(hostRoot, drive);
+    const QString host = hostEntries(root, full.mid(drive.size()));
+    // Splitting lost the trailing separator; it is put back except for a bare root.
+    if (full.endsWith(QLatin1Char('\\')) && host != root)
+        return host + QLatin1Char('/');
+    return host;
 }
 } // namespace
 
@@ -108,41 +153,24 @@
 }
 
 QString FakeEnvironment::toHostPath(const QString& path) const {
+    // expandPath and drivePart ask env() for the flavour and the current folder, so they must find
+    // this fake there. When it is installed already, the global pointer is left untouched.
+    if (g_installed != this) {
+        // The cast is safe: the member functions of Environment are const.
+        const ScopedEnvironment scope(const_cast<FakeEnvironment*>(this));
+        return FakeEnvironment::toHostPath(path);
+    }
     const QString full = expandPath(path);
     if (full.isEmpty())
         return QString();
     if (m_flavour == PathFlavour::Posix)
         return m_hostRoot + full;
-    // The drive letter is upper-cased below so that "c:\x" and "C:\x" meet in one host folder.
-    const QString drive = drivePart(full);
-    QString host = m_hostRoot;
-    if (drive.startsWith(QLatin1String("\\\\")))
-        host += QStringLiteral("/UNC/") + QString(drive.mid(2)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else
-        host += QLatin1Char('/') + drive.left(1).toUpper();
-    // Windows names ignore letter case: follow an existing entry that differs only in case.
-    const QStringList parts = full.mid(drive.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString name = part;
-        // The listing is read only when the exact name is absent. Without a match the given
-        // spelling stays, so a new file gets that name.
-        if (!QFileInfo::exists(host + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-        }
-        host += QLatin1Char('/') + name;
-    }
-    // Splitting lost the trailing separator; it is put back except for a bare root.
-    if (full.endsWith(QLatin1Char('\\')) && !parts.isEmpty())
-        host += QLatin1Char('/');
-    return host;
+    return windowsToHost(m_hostRoot, full);
 }
 
 // Saves the raw pointer, so null comes back as null. Nested scopes must end in reverse order.
+// FakeEnvironment::toHostPath opens a scope for a single call and relies on the destructor to put
+// the pointer back when expandPath throws.
 ScopedEnvironment::ScopedEnvironment(Environment* e) : m_previous(g_installed) {
     setEnvironment(e);
 }
